QuickSortByIndex does badly on some arrangements of its items. If the middle item of each range keeps being the largest one, every split sheds a single item. The compare calls then grow with the square of the item count, and the recursion goes nearly as deep as there are items. Short ranges also run every bubble pass even when they are already in order.

Callback work should stay near n log n and recursion shallow for any arrangement, and ordered short ranges should finish early. Results stay the same, except that equal items may end in a different order on such badly splitting arrangements.

The sort has two stages. SortRange hands a range with b - a of at most 10, which is up to 11 items, to BubbleSort. Anything longer goes into a loop that calls Partition, sorts the lower part a..c through a recursive call, and carries on with the upper part by setting a to c + 1. Nothing in that loop looks at how even the split was, so both the running time and the recursion depth depend entirely on luck with the middle item.

The return statement in Partition shows the worst case directly. When the pivot ends at hi, it returns p - 1, so the upper part holds only the pivot and the lower part holds everything else. SortRange then makes a recursive call for a range that is just one item shorter. If the same thing happens again in that call, the ranges shrink one item at a time, each on its own stack frame.

Such an arrangement is easy to construct. Start with ascending values at 0..n-1 and, for each hi from 1 to n-1, swap the value at hi/2 with the value at hi. The range 0..hi then always has its largest value in the middle, and a split moves that value to hi and leaves the next bad arrangement behind. With 1000 items, the present loop splits ranges of 1000, 999, and so on down to 12 items. That is 989 splits, each nested inside the previous one. At roughly one compare per item and split, this comes to about 500,000 compare calls. Each of them goes through a caller's function pointer, so they are not cheap.

The obvious remedy is a better pivot, such as the median of three items. I decide against it for two reasons. The header promises that long ranges are partitioned around their middle item, and a different pivot would change the order of equal items on perfectly ordinary input. It would also only move the bad case to another arrangement. Shuffling the items first has the same drawback with ties and costs extra swap calls on every sort.

Recursing into the smaller part and looping over the larger one would fix the stack depth, but not the quadratic number of compares. What I want is a limit on how often a long range can be split along any path. Once that limit is spent, the remaining range goes to a method whose worst case is good. Heap sort suits this interface because it needs only compare and swap on item numbers and no storage for items, which the sort cannot hold anyway.

The limit is two splits for each halving that takes the item count to one. For 1000 items there are nine halvings, so the budget is 18. For the largest possible range of 32-bit item numbers it is 64. Even splits use about half of the budget, so ordinary data should rarely reach the fallback. Because the budget is passed down and reduced by each long split, it bounds the recursion depth as well, and I do not need separate logic to choose which part to recurse into.

On the 1000-item arrangement above, the new loop splits ranges of 1000 down to 983 items and then has no budget left for the range of 982. Those 18 splits cost roughly 18,000 compares. The heap sort needs at most two compares per level over at most nine levels for each item it takes off, plus at most about 2,000 to build the heap. The total stays below 40,000, compared with half a million today, and there are 19 nested calls instead of almost a thousand.

One detail of the present loop deserves care. The 11-item test is made only on entry to SortRange, so an upper part that becomes short inside the loop is still split further, and only the lower pieces of those splits reach BubbleSort. It is tempting to send it there, but the bubble sort keeps equal items in order and partitioning does not, so the order of ties would change on everyday input. I keep that behaviour and do not charge short ranges to the budget. Their cost is bounded by a constant, and their recursive calls go straight to BubbleSort.

The result therefore differs in only one case. When a long range exhausts its budget, HeapSort may leave equal items in a different order than further splitting would. The sort makes no promise about ties in long ranges, and I state that in the comment on QuickSortByIndex. The sequence of callback calls also changes, but a caller that only compares and swaps does not depend on it.

BubbleSort wastes calls in a smaller way. It shortens the range by one item after each pass, regardless of what the pass did. Eleven items that are already in order cost 10 + 9 + ... + 1, which is 55 compares. If each pass remembers the position of its last swap, everything behind that position is already in its final place, so the next pass can stop there. A pass without a swap ends the sort, and the same eleven items cost 10 compares.

A partly ordered case shows that this is correct. For the items 2, 1, 3, 4 the first pass swaps only at position 0, so the new upper bound equals the lower one and the sort ends after three compares. Today it makes six. Only neighbours that compare greater are swapped, exactly as before, so equal items still never pass each other and short ranges give identical results.

The heap positions are counted from 0 at the start of the range, and the first item number is added only when a callback is made. This matters because a range handed to HeapSort rarely starts at item 0, and the child formula 2 * root + 1 works only on positions counted from zero. The arithmetic stays in int64_t, like the item numbers elsewhere in the sort, so doubling a position cannot overflow.

The entry point has to keep its behaviour for degenerate bounds. When first lies above last, the count computed in int64_t is zero or negative, so the budget is 0. SortRange still sees a short range and BubbleSort makes no call. The check for missing callbacks comes before all of this and is not affected.

A test should pin the arrangement described above with a counting compare callback: 1000 items end up sorted, and the compare count stays below, say, 50,000. It is also worth using a nonzero first item, so that a mistake in the heap offset would disturb neighbouring items and show up. Eleven ordered items should take ten compares and no swap. The existing call that sorts items 2 to 5 covers a short range with an offset, and its result should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Sorts items through callbacks and reads, splits, replaces, encodes and compares text. The sort
- * sees item numbers only: Partition splits long ranges, SortRange recurses, and BubbleSort
- * finishes short ones. Both marked-segment functions walk the text with the same helper, and the
+ * sees item numbers only: Partition splits long ranges, SortRange recurses, BubbleSort finishes
+ * short ones, and HeapSort takes over a long range once too many splits have led to it, which
+ * bounds the callback calls and the recursion depth for every arrangement of the items.
+ * Both marked-segment functions walk the text with the same helper, and the
  * two encoders share one percent writer. Apart from the tokenizer, whose position lives in the
  * caller's TokenizeState, the functions keep nothing between calls. Character tests written here
  * cover ASCII ranges directly, so they don't depend on the locale.
@@ -21,6 +23,16 @@
 // ---- QuickSortByIndex ----
 
 namespace {
+
+// A range of up to this many items counts as short. The quadratic cost of the bubble sort does no
+// harm there, and neither does an uneven split.
+constexpr int64_t kShortRangeItems = 11;
+
+// Both bounds are inclusive, so lo..hi holds hi - lo + 1 items.
+bool IsShortRange(int64_t lo, int64_t hi)
+{
+    return hi - lo < kShortRangeItems;
+}
 
 // Bundles the callbacks with the caller's two context pointers, which are passed through unchanged
 // on each call.
@@ -34,6 +46,18 @@
     int compareItems(int64_t i, int64_t j) const { return compare(uint32_t(i), uint32_t(j), context1, context2); }
     void swapItems(int64_t i, int64_t j) const { swap(uint32_t(i), uint32_t(j), context1, context2); }
 };
+
+// How many splits of long ranges may follow one another on the way down from `count` items: two
+// for each halving that takes `count` to one. Even splits use about half of that, so only an
+// arrangement that keeps splitting badly runs out. 1000 items get 18, and the largest possible
+// range gets 64.
+int SplitBudget(int64_t count)
+{
+    int budget = 0;
+    for (int64_t left = count; left > 1; left /= 2)
+        budget += 2;
+    return budget;
+}
 
 // Partitions lo..hi around the middle item and returns the pivot's final
 // place (one before it when the pivot ended at hi), so that the caller sorts
@@ -56,7 +80,8 @@
             ++i;
         while (s.compareItems(i, p) < 0);
         // Returning hi would make SortRange recurse on the very range it was given; hi - 1 leaves
-        // the pivot alone in the upper part.
+        // the pivot alone in the upper part. Such a split sheds a single item, and some
+        // arrangements lead to one after another; the budget in SortRange puts an end to that.
         if (i >= j) return p == hi ? p - 1 : p;
         if (i > p) p = i;
         if (j < p) p = j;
@@ -76,26 +101,79 @@
 void BubbleSort(const SortCall& s, int64_t first, int64_t last)
 {
     while (first < last) {
-        for (int64_t k = first; k < last; ++k)
-            if (s.compareItems(k, k + 1) > 0) s.swapItems(k, k + 1);
-        // The largest item of the pass now stands at `last`, so the next pass can leave it out.
-        --last;
-    }
-}
-
-void SortRange(const SortCall& s, int64_t a, int64_t b)
-{
-    // Up to 11 items (b - a of 10) go to the bubble sort.
-    if (b - a > 10) {
-        while (a < b) {
-            int64_t c = Partition(s, a, b);
-            SortRange(s, a, c);
-            // The lower part was sorted by the recursive call; the loop carries on with the upper
-            // part instead of recursing again.
-            a = c + 1;
-        }
-    } else {
+        // Keeps this value when the pass swaps nothing, and the sort is then finished.
+        int64_t lastSwap = first;
+        for (int64_t k = first; k < last; ++k) {
+            if (s.compareItems(k, k + 1) > 0) {
+                s.swapItems(k, k + 1);
+                lastSwap = k;
+            }
+        }
+        // The items behind the last swap were found in order, and none before them is larger, so
+        // the next pass can leave them out. With 2,1,3,4 the only swap is at 0, and one pass is
+        // enough.
+        last = lastSwap;
+    }
+}
+
+// Moves the item at heap position `root` down until neither child is larger. Heap positions count
+// from 0 at item `first`, and the children of position r are 2r + 1 and 2r + 2. Only the first
+// `count` positions belong to the heap.
+void SiftDown(const SortCall& s, int64_t first, int64_t root, int64_t count)
+{
+    for (;;) {
+        int64_t child = 2 * root + 1;
+        if (child >= count) return;
+        // The larger child has to move up, or it would end below its smaller sibling.
+        if (child + 1 < count && s.compareItems(first + child, first + child + 1) < 0) ++child;
+        if (s.compareItems(first + root, first + child) >= 0) return;
+        s.swapItems(first + root, first + child);
+        root = child;
+    }
+}
+
+// Needs n log n calls at worst and does not recurse, but mixes up equal items and jumps about in
+// the range, so it serves only as the way out when splitting fails.
+void HeapSort(const SortCall& s, int64_t first, int64_t last)
+{
+    // Example with items 3,1,2 at 0..2: they already form a heap. Swapping 0 and 2 gives 2,1,3
+    // with the 3 in place; the 2 stays on top of the remaining two, and swapping 0 and 1 gives
+    // 1,2,3.
+    const int64_t count = last - first + 1;
+    // Positions from count / 2 on have no children and are heaps already.
+    for (int64_t root = count / 2 - 1; root >= 0; --root)
+        SiftDown(s, first, root, count);
+    for (int64_t end = count - 1; end > 0; --end) {
+        // The largest item left goes behind the heap, which shrinks by one.
+        s.swapItems(first, first + end);
+        SiftDown(s, first, 0, end);
+    }
+}
+
+// Sorts a..b. `budget` is the number of times a long range may still be split on this path. Each
+// such split lowers it before the recursive call, so it limits the recursion depth as well.
+void SortRange(const SortCall& s, int64_t a, int64_t b, int budget)
+{
+    if (IsShortRange(a, b)) {
         BubbleSort(s, a, b);
+        return;
+    }
+    while (a < b) {
+        // An upper part that has become short is split further without being charged: its cost is
+        // bounded anyway. Giving it to the bubble sort instead would change the order in which
+        // equal items come out.
+        if (!IsShortRange(a, b)) {
+            if (budget == 0) {
+                HeapSort(s, a, b);
+                return;
+            }
+            --budget;
+        }
+        const int64_t c = Partition(s, a, b);
+        SortRange(s, a, c, budget);
+        // The lower part was sorted by the recursive call; the loop carries on with the upper
+        // part instead of recursing again.
+        a = c + 1;
     }
 }
 
@@ -103,12 +181,19 @@
 
 // Both bounds are inclusive. With first equal to or above last no callback is called, and a
 // missing callback leaves the order as it is.
+//
+// The number of callback calls grows with n log n at worst, whatever the arrangement of the items,
+// and the recursion depth with log n. Among more than 11 items, those that compare equal may come
+// out in any order.
 void QuickSortByIndex(uint32_t first, uint32_t last, QuickSortSwapProc swap, QuickSortCompareProc compare,
                       void* context1, void* context2)
 {
     if (!swap || !compare) return;
     SortCall call{swap, compare, context1, context2};
-    SortRange(call, first, last);
+    // Counted in 64 bits: the full range of item numbers does not fit 32, and a `first` above
+    // `last` gives a count below one and with it a budget of 0, which is never looked at.
+    const int64_t count = int64_t(last) - int64_t(first) + 1;
+    SortRange(call, first, last, SplitBudget(count));
 }
 
 // ---- Streams ----
